The ranking engine tests cover runs that go to their last row, but none of them stops a run early. The test observer that promises to keep every report also silently ignores the report of an abandoned row.

Cover a stop that comes while a row's pages are being fetched, and one that comes as a row ends. Finished rows must keep their results, and an interrupted row must get its earlier values back. Later rows must stay untouched and unsearched, because the list file is saved from these rows. An ordinary run should also be checked for reporting neither a stop nor an abandoned row.

The comment above Recorder says that it keeps every report, but the class does not override row_abandoned. RankingObserver gives that method an empty default body, so the report of an abandoned row reaches Recorder and vanishes. A test that wanted to know whether a row was abandoned would have nothing to look at, and a run that wrongly abandoned a row would leave no trace in the recorder either.

The stop contract matters to a seller more than most of the engine. RankingStop::request_stop returns the rows as the list file should hold them, so a mistake there would probably write a placeholder or a shifted position into a saved list. RankingOptions has a stop pointer for this purpose, and RankingResult has a stopped flag. Both deserve a check at the level of run_ranking, where the rows, the outcomes and the observer reports can be compared with each other.

I give Recorder a row_abandoned override that takes the same lock as its neighbours and stores the row number with the row it was handed. A pair is enough, because an abandoned row has no outcome: reusing the Finished struct would force me to invent a Kind and a text for it. With the pair, a test can compare the whole vector in one expectation, which also proves that exactly one row was abandoned.

The main case has three rows with the keywords "done", "stopped" and "never", and thirty pages per row. The first row finds its item on page 1. The second row starts with "b" in column 3 and "older" in column 4. When a row starts, its positions move one column along and column 3 takes the placeholder, so this row reads "计算中...", "b", "older" while it is being fetched. After the stop it must read "b", "older" again. With a Recorder that lacks the override, the report of this row is lost. With the override, abandoned holds one entry, row 1 with its earlier values.

The stop has to arrive in the middle of that second row, and it should come from another thread, because that is how RankingStop is meant to be used. Calling it from pages_done would be shorter, but the observer contract forbids calling back into the engine from there, since the row's lock is held. I therefore use std::async with a task that polls the fake marketplace until a search for "stopped" has arrived and then calls request_stop. The future hands back the rows that the call returned, so no shared variable is needed.

Timing needs some care. Every answer waits 150 milliseconds, and the engine's default is ten threads per row, so thirty pages need about three rounds of answers. The polling task sleeps 5 milliseconds between looks, which leaves a wide margin before the row could be decided. For the same reason I only expect fewer than thirty searches for "stopped": pages already under way may still reach the server, and an exact number would make the test fragile.

The second case is the stop between two rows. Here a small observer calls request_stop from row_finished, which comes on the engine's own thread after the row's result has been kept, so the moment is exact and no delay is needed. The first row lists only other items on its two pages and must end as "不在2页内". The second row must equal its input, and its keyword must never be searched for. I keep this case apart from the first because the two stops meet the engine in different states: one has a row to restore, the other has none.

Both cases also compare the rows returned by request_stop with result.rows. These are two accounts of the same state, one kept by RankingStop and one by the engine, and a front end may save either of them. If they disagreed, the saved list would depend on which one was used. Comparing the complete vectors covers the finished row, the restored row and the untouched row at once.

OutcomesOfRows is the right place for the opposite check. Its run includes failed rows, and a failure is not a stop, so stopped must be false and abandoned must be empty. Without these two expectations, an engine that treated a refused page as a reason to abandon a row could be noticed only indirectly.

I do not test a stop requested before the run begins. The declaration says that the call then returns no rows, but what run_ranking does afterwards still has to be checked in the engine before a test fixes it. Nothing in the engine has to change for these cases, because they expect only what its declarations already promise. The test file itself needs two more standard headers, future and thread.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "support/core/fake_marketplace.h"
 #include "support/core/item_addresses.h"
@@ -57,6 +59,10 @@
     std::lock_guard lock(mutex);
     finished.push_back({row, row_after, outcome.kind, outcome.text});
   }
+  void row_abandoned(int row, const TrackedItem& row_before) override {
+    std::lock_guard lock(mutex);
+    abandoned.push_back({row, row_before});
+  }
   void run_finished(const std::vector<TrackedItem>& rows) override {
     std::lock_guard lock(mutex);
     final_rows = rows;
@@ -69,6 +75,7 @@
   std::map<int, std::pair<int, int>> last_pages_done;
   std::set<int> found_rows;
   std::vector<Finished> finished;
+  std::vector<std::pair<int, TrackedItem>> abandoned;
   std::vector<TrackedItem> final_rows;
   int runs_finished = 0;
 };
@@ -140,6 +147,8 @@
   EXPECT_TRUE(result.any_failed());
   EXPECT_EQ(recorder.final_rows, result.rows);
   EXPECT_EQ(recorder.runs_finished, 1);
+  EXPECT_FALSE(result.stopped) << "a failed row does not stop the run";
+  EXPECT_TRUE(recorder.abandoned.empty());
   EXPECT_EQ(market.searches_for("absent").size(), 4u);
   EXPECT_EQ(market.searches_for("refused").size(), 4u) << "the other pages are still fetched";
 }
@@ -485,5 +494,59 @@
   EXPECT_EQ(market.times_searched("k", "10", 2), 1);
 }
 
+// A stop from another thread while a row's pages are fetched abandons that row: it has
+// its values from before the run again, the row before it keeps its result, and the row
+// after it is never searched for.
+TEST_F(RankingEngine, AStopDuringARowGivesItsEarlierValuesBack) {
+  market.set_delay(std::chrono::milliseconds(150));
+  market.set_paipai_page("done", "77", 1, FakeMarketplace::paipai_page({kItemCode}));
+  std::vector<TrackedItem> rows = {paipai_row("0", "done", kItemCode, "a"),
+                                   paipai_row("1", "stopped", kItemCode, "b"),
+                                   paipai_row("2", "never", kItemCode, "c")};
+  rows[1][4] = "older";
+  RankingStop stop;
+  RankingOptions o = options(30);
+  o.stop = &stop;
+  auto kept = std::async(std::launch::async, [&] {
+    while (market.searches_for("stopped").empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stop.request_stop();
+  });
+  Recorder recorder;
+  const RankingResult result = run_ranking(rows, o, {&recorder}, pool);
+  EXPECT_TRUE(result.stopped);
+  ASSERT_EQ(result.outcomes.size(), 1u);
+  EXPECT_EQ(result.rows[0][3], gbk("1页第1个"));
+  EXPECT_EQ(result.rows[1], rows[1]);
+  EXPECT_EQ(result.rows[2], rows[2]);
+  EXPECT_EQ(kept.get(), result.rows) << "the list file gets the rows the run ends with";
+  EXPECT_EQ(recorder.abandoned, (std::vector<std::pair<int, TrackedItem>>{{1, rows[1]}}));
+  EXPECT_LT(market.searches_for("stopped").size(), 30u) << "the queued pages are skipped";
+  EXPECT_TRUE(market.searches_for("never").empty());
+}
+
+// A stop that comes as a row ends keeps that row's result and takes no further row.
+TEST_F(RankingEngine, AStopBetweenRowsLeavesTheNextRowUntouched) {
+  struct StopAfterRow : RankingObserver {
+    void row_finished(int, const TrackedItem&, const RowOutcome&) override {
+      kept = stop.request_stop();
+    }
+    RankingStop stop;
+    std::vector<TrackedItem> kept;
+  } stopper;
+  const std::vector<TrackedItem> rows = {paipai_row("0", "first", kItemCode, "a"),
+                                         paipai_row("1", "second", kItemCode, "b")};
+  RankingOptions o = options(2);
+  o.stop = &stopper.stop;
+  const RankingResult result = run_ranking(rows, o, {&stopper}, pool);
+  EXPECT_TRUE(result.stopped);
+  ASSERT_EQ(result.outcomes.size(), 1u);
+  EXPECT_EQ(result.rows[0][3], gbk("不在2页内"));
+  EXPECT_EQ(result.rows[1], rows[1]);
+  EXPECT_EQ(stopper.kept, result.rows);
+  EXPECT_TRUE(market.searches_for("second").empty());
+}
+
 }  // namespace
 }  // namespace shop
